BringToFront gives up too early when two copies start close together. The first copy takes its lock before it listens, so a second copy started in that gap fails to connect, gets false at once, and its file is never handed over. It should get through to a holder that starts listening within the couple of seconds the call may take. That limit should cover the whole call, not connecting, sending and the reply separately. Where no other copy holds the lock, or the request is too long to send, the call should still fail without waiting.

BringToFront makes exactly one attempt to reach the holder. It calls connectToServer with the socket path, and when waitForConnected returns false it returns false as well. On a local socket a missing or dead server is reported immediately, so the 2000 ms passed to waitForConnected gives no protection when nobody is listening yet. The wait only helps when a connection is already being made.

This matters because of the order in which the first copy works. Acquire takes the lock file, and Listen comes later, because it needs a window to answer for. Between the two, a second copy is refused by Acquire, as it should be, but finds no socket. A user who opens two files in quick succession can hit this gap, and the second file is then dropped although a copy is running and about to be ready.

A concrete case shows it. Suppose the second copy calls BringToFront with caption "Reader" and file "/a b", and the holder starts listening 200 ms later. Under the present lines the connection fails at once and the result is false long before those 200 ms are over. With repeated attempts about 50 ms apart, an attempt shortly after the 200 ms mark connects, the line goes out, and roughly 1800 ms remain for the one-byte reply.

The second weakness is the time limit itself. kAnswerWaitMs is given separately to connecting, sending and waiting for the reply, so a call can take up to 6000 ms in the worst case. The interface promises a couple of seconds at most. If I added retries on top of three separate waits, the promise would become weaker still, so the retry and a single limit belong together.

I therefore want one QDeadlineTimer, started just before connecting with the existing 2000 ms, from which every wait takes what is left. QDeadlineTimer fits because remainingTime gives 0 once the time has passed and the Qt waits accept that value. Its result is a qint64 while the waits take an int, so a small RemainingMs function does the conversion in one place. For a holder that accepts the connection but never replies, the call still ends after about 2000 ms, as it does today when connecting and sending are instant.

Retrying blindly would make the hopeless cases slow. If the holder has just exited, or if Acquire failed for another reason and there is no lock file, nobody is going to listen. QLockFile removes its file when the lock is released, so the existence of the lock file is a cheap sign that a holder may still be starting. I check it after each failed attempt and stop when the file is gone. A holder that crashed can leave the file behind, and then the call uses up its limit and returns false, which is acceptable for such a rare case.

The alternative of calling tryLock again inside the loop looks more exact, but it has a side effect: it could take the lock in a copy that has already been told it is the second one. That would change who owns the lock in the middle of a question. Checking for the file leaves ownership alone. The lock path is currently written out inside Acquire, so I move it to LockFilePath and use it from both functions, which keeps them from drifting apart.

There is also the guard that holds the lock itself. If it calls BringToFront before listening, no other copy exists that could open the socket, so retrying is pointless. A non-null lock_ already means ownership, and the retry condition can use it. I do not refuse the call outright in that case, because a first attempt is still made today and callers should keep getting what that attempt gives.

Trying again on the same QLocalSocket needs some care. connectToServer requires an unconnected socket, and an attempt that ended by running out of time may still be in the connecting state. Calling abort after each failure brings the socket back to a state from which the next attempt can start. The loop also stops when no more than 50 ms are left, since one more pause would leave no time for sending and the reply.

I keep the pause as a plain sleep. BringToFront blocks its caller already, and running an event loop inside it would let other slots run in a copy that is only deciding whether to exit. A pause of 50 ms gives at most about forty attempts within the limit, which costs very little, and a person does not notice that delay once the holder is ready.

Two details of the exchange deserve attention while the waits are being reworked. waitForBytesWritten only promises that some bytes have been written, so the sending should repeat it until bytesToWrite is 0. And waitForReadyRead waits for new data, so if the reply came in while the sending was being waited for, it could wait for something that never arrives. Checking bytesAvailable first avoids that. The reply remains a single byte and "1" still means yes.

The length check should also come before the connection. At present a line of kMaxLineBytes or more, for example 16384 bytes before the newline, is rejected only after a successful connect. With retries in front of it, such a request could wait nearly two seconds for a holder and then fail anyway. If the line is built first, it is refused immediately, and the result is false as before. A line of 16383 bytes still passes and, with its newline, has exactly the permitted length.

What goes over the socket does not change: the same caption, tab, percent-encoded path and newline are sent, so a holder from an earlier version understands the request. Several comments do become wrong and have to follow. The one on kAnswerWaitMs says the time is given separately, the opening comment does not mention the waiting for a starting holder, and the ones in Acquire name only SocketPath and Listen as the users of name_ and lock_.

A test should let one guard acquire the lock, have a second one refused, run the second guard's BringToFront in a worker thread, and call Listen on the first after a short delay; the result should be true and the file should arrive. Further cases should pin down that the call returns false quickly once the lock file is gone, that a holder which never listens gives false after about 2000 ms, and that a server which accepts but stays silent does not stretch the call beyond that. I would leave generous margins in the time checks, because a loaded machine can delay both threads.

@@ -1,9 +1,11 @@
 /*
  * Lets one process own a lock file and lets later ones pass it a caption and a file over a local
  * socket. Acquire decides the role. A copy that gets the lock calls Listen, whose connections end
- * in Answer; a copy that is refused calls BringToFront, which blocks for a one-byte reply. Both
- * sides work out the socket's path from the same lock folder and name, so Acquire must come first
- * in either role.
+ * in Answer; a copy that is refused calls BringToFront, which blocks for a one-byte reply. The
+ * first copy holds the lock for some time before it listens, so BringToFront keeps trying to
+ * connect while the lock file is there; one time limit covers connecting, sending and the reply.
+ * Both sides work out the paths of the socket and the lock file from the same lock folder and
+ * name, so Acquire must come first in either role.
  */
 #include "platform/qt/single_copy_guard.h"
 
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include "platform/qt/entry_guard.h"
@@ -22,8 +26,11 @@
 
 namespace {
 
-// Milliseconds, given separately to connecting, sending and waiting for the reply.
+// Milliseconds for one whole request: connecting, sending and waiting for the reply together.
 constexpr int kAnswerWaitMs = 2000;
+
+// Milliseconds between two attempts to connect to a holder that does not listen yet.
+constexpr int kConnectRetryMs = 50;
 
 // Whether path is a folder (not a link) of this user that no one else may
 // enter or list.
@@ -35,6 +42,12 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Where the lock file for name lies. QLockFile removes the file when the lock is released, so the
+// file is there while a copy holds the lock (or after one that crashed).
+QString LockFilePath(const QString& folder, const QString& name) {
+  return folder + "/" + name + ".lock";
+}
+
 // The folder for the socket, as the header says; empty when there is none.
 QString SocketFolder() {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -44,6 +57,44 @@
   return IsPrivateFolder(own) ? own : QString();
 }
 
+// The time left until deadline, as the int that Qt's waits take; 0 once it has passed.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects socket to the holder's socket at path. Without a listening holder an attempt fails at
+// once, so it is repeated for as long as mayListenYet returns true and the deadline allows.
+bool ConnectToHolder(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline,
+                     const std::function<bool()>& mayListenYet) {
+  for (;;) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(RemainingMs(deadline))) return true;
+    socket.abort();  // connectToServer needs an unconnected socket the next time
+    if (!mayListenYet()) return false;
+    // A pause that used up the rest would leave no time for sending and the reply.
+    if (RemainingMs(deadline) <= kConnectRetryMs) return false;
+    QThread::msleep(kConnectRetryMs);
+  }
+}
+
+// Sends the whole line. One wait may end with only a part written, so it is repeated until nothing
+// is left to write.
+bool SendLine(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline) {
+  if (socket.write(line) != line.size()) return false;
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+  }
+  return true;
+}
+
+// Whether the holder replies "1" before the deadline.
+bool ReadAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  // The reply may have come in during the wait in SendLine; waitForReadyRead would then wait for
+  // more bytes, which never come.
+  if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(RemainingMs(deadline))) return false;
+  return socket.read(1) == "1";
+}
+
 }  // namespace
 
 SingleCopyGuard::SingleCopyGuard(const std::string& lockFolder, int idleCloseMs)
@@ -64,14 +115,16 @@
 }
 
 bool SingleCopyGuard::Acquire(const std::string& name) {
-  // Set even when the lock is refused, because BringToFront needs the name for SocketPath.
+  // Set even when the lock is refused, because BringToFront needs the name for SocketPath and for
+  // the lock file's path.
   name_ = QString::fromStdString(name);
-  const QString path = folder_ + "/" + name_ + ".lock";
+  const QString path = LockFilePath(folder_, name_);
   auto lock = std::make_unique<QLockFile>(path);
   lock->setStaleLockTime(0);  // stale only when its process is gone
   if (!lock->tryLock(0)) return false;
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-  // Kept only on success: a non-null lock_ is what Listen takes as proof of ownership.
+  // Kept only on success: a non-null lock_ is what Listen takes as proof of ownership, and it tells
+  // BringToFront that there is no other copy to wait for.
   lock_ = std::move(lock);
   return true;
 }
@@ -79,9 +132,7 @@
 bool SingleCopyGuard::BringToFront(const std::string& caption, const std::string& file) {
   const QString path = SocketPath();
   if (path.isEmpty()) return false;
-  QLocalSocket socket;
-  socket.connectToServer(path);
-  if (!socket.waitForConnected(kAnswerWaitMs)) return false;
+  // The line is made before connecting, so one that is too long fails without waiting for a holder.
   QByteArray line = QByteArray::fromStdString(caption);
   line.truncate(line.indexOf('\t') >= 0 ? line.indexOf('\t') : line.size());  // a tab ends the caption
   // Encoding keeps tabs and newlines of the path out of the line: caption "Reader" and file "/a b"
@@ -89,10 +140,15 @@
   if (!file.empty()) line += '\t' + QByteArray::fromStdString(file).toPercentEncoding();
   // At most 16383 bytes pass, so with the newline the line just fits the limit of 16384.
   if (line.size() >= kMaxLineBytes) return false;  // more than any path: the holder would not answer
-  socket.write(line + "\n");
-  if (!socket.waitForBytesWritten(kAnswerWaitMs)) return false;
-  if (!socket.waitForReadyRead(kAnswerWaitMs)) return false;
-  return socket.read(1) == "1";
+  // Another copy that holds the lock may still be starting and listen in a moment. Once the lock
+  // file is gone, or when the lock is our own, there is no such copy.
+  const QString lockPath = LockFilePath(folder_, name_);
+  const auto mayListenYet = [this, &lockPath] { return !lock_ && QFile::exists(lockPath); };
+  const QDeadlineTimer deadline(kAnswerWaitMs);
+  QLocalSocket socket;
+  if (!ConnectToHolder(socket, path, deadline, mayListenYet)) return false;
+  if (!SendLine(socket, line + "\n", deadline)) return false;
+  return ReadAnswer(socket, deadline);
 }
 
 void SingleCopyGuard::Listen(QWidget* window, std::function<void(const std::string& file)> openFile,
